The console variable tests cover registration, setting, completion, archived lines and the server flag, but not starting over with `Cvar_ResetVariables`. That call promises to unregister every variable and to give back its declared text and value, even when the zone is already gone. Please cover that promise, including registering the same records again in either order. The console, completion, the archived lines and the client notices should also be shown to forget a variable after a reset. Test and fuzz runs depend on this, because stale state would leak silently from one run into the next.

The comment at the top of the file lists what the tests cover, and it ends with the archived config lines and the server flag. Starting over is not on that list, and no test here calls `Cvar_ResetVariables`. The header promises that this call unregisters every variable and restores its declared text and value without reading the zone. That promise has three parts, and each of them can break without any present check failing.

The promise matters because of how the records live. The tests declare their variables as static locals, since the list links the records themselves. A record therefore outlives the memory block that held its text. If a reset left `text` pointing at a zone copy, the record would carry a dangling pointer into whatever runs next, and the failure would probably show up far from its cause.

The most direct check registers two variables, changes both, resets, and looks at the records. I use "number" with the default "0" and "word" with the default "letters". After the sets, "number" holds "5" with the value 5, and "word" holds "7" with the value 7. After the reset I expect the texts "0" and "letters", both values 0, and an empty list.

I choose these two defaults on purpose. `MakeVar` declares every record with the value 0.0f, and both "0" and "letters" also parse to 0. The expectation therefore holds whether one thinks of the declared number or of the number that the declared text gives. A default such as "12.5" would make the test depend on that distinction, which is not what I want to pin down here.

The phrase about not reading the zone needs more than an ordinary reset. With the zone intact, an implementation that freed each text or copied something out of it would pass just as well. So I want the zone destroyed before the call. A small fixture helper, `WreckZone`, fills it with 0xAB, using `Zone_Main` for the address and its `size` member for the length.

I considered freeing `block_` instead, which is closer to the real situation. The trouble is that reading freed memory is undefined, so a faulty reset could pass by luck, and `TearDown` would then free the same pointer again. Overwriting the whole block would also destroy the hunk, which the promise about variables does not mention. Filling just the zone keeps the memory valid and makes its old contents useless.

A wrecked zone cannot serve another registration, so registering again needs a test of its own with an intact zone. There the records "a" and "b" go through three rounds of register, set and reset. Each round checks that the refusal message with "allready defined" does not appear. That message is the one which a variable still present in the list would cause.

The order of registration alternates between the rounds. In round 0 "b" is registered first and "a" second, so `a.next` is `&b` and `b.next` is null. In round 1 the roles swap, so `b.next` must be `&a` and `a.next` must be null. If a stale `next` pointer survived into round 1, the two records would point at each other and every walk of the list would run forever. With a fixed order, the stale pointers would happen to be correct and the fault would stay hidden.

Each round also sets the newer record to "3", checks that its value is 3, and expects "0" after the reset. Repeating this shows that the declared text is what comes back each time, and not the text of an earlier round. Two rounds would be enough for the swap, but the third one returns to the first order after both records have held each position.

Being absent from the list should also be visible through the functions that users reach. For this I use an archived variable, "volume", with the default "0", set to "0.5". Before the reset the archived text is the line `volume "0.5"`, and after it the text must be empty. `Cvar_Complete("vol")` must give null, and `Cvar_ConsoleCommand` must return 0 for the tokenized name.

Running "volume 1" as console text must then print the unknown command message and leave the record at "0". I drop the earlier output with `Printed()` first, so the comparison covers just that one line. Registering the record again makes the archived line `volume "0"`. This shows that the archive flag survives the reset, while the user's "0.5" does not.

The server flag deserves its own case, because a change of a flagged variable writes into a client's message. I set "teamplay" to "1" while the server is active and confirm the notice, then clear the message and reset. Restoring the text from "1" to "0" is not a setting by anyone, so the message must stay empty. A later `Cvar_Set` to "2" finds no variable and must write nothing either.

After that, registering "teamplay" again and setting it to "1" must produce the notice once more, because the reset gives back text and value and should leave the flag alone. The message is empty at that point, so an old notice cannot satisfy the check. I put `SV_State.active` back to 0 at the end, since that state is global and a later test should not inherit a running server.

I considered calling the reset from the fixture's `SetUp` instead of testing it directly. That would use the function without stating what it has to do, and a partial failure would look like a fault in some unrelated test. Separate cases name the broken part of the promise. The engine itself stays as it is, and the existing expectations keep their meaning; only the two introductory comments need to mention the new subject.

@@ -1,5 +1,6 @@
 // Console variables: registration, values from text, setting, the console's
-// show-and-set, completion, the archived config lines and the server flag.
+// show-and-set, completion, the archived config lines, the server flag and
+// starting over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 // ServerFlagTest adds one hand-built client slot. The variables are static locals because the list
 // links the records themselves, so they must outlive the registering call. Commands that run leave
 // their names in a shared vector, which shows when text meant as a value was executed instead.
+// The reset tests check that records which outlive their zone texts can be used again.
 std::vector<std::string> ran;
 void Ran_f() { ran.push_back(Cmd_Argv(0)); }
 
@@ -67,6 +69,13 @@
         Cbuf_AddText(text.c_str());
         Cbuf_Execute();
     }
+    // Overwrites the whole zone, its header included, so that nothing kept there can be used any
+    // more. The memory itself stays valid: a wrong read finds junk instead of being undefined.
+    // Nothing that allocates from the zone may run after this in the same test.
+    static void WreckZone() {
+        const size_t size = (size_t)Zone_Main->size;
+        std::memset(Zone_Main, 0xAB, size);
+    }
     // EXPECT is used because gtest's ASSERT macros need a function returning void, so the null
     // stream is handled by the explicit return.
     static std::string Archived() {
@@ -139,6 +148,53 @@
     // Linking the head again would make its next pointer refer to itself, and each walk of the
     // list would then run forever.
     EXPECT_EQ(original.next, nullptr);
+}
+
+TEST_F(CvarTest, ResetGivesBackTheDeclaredTextsWithoutTheZone) {
+    // Both defaults parse to 0, which is also the value MakeVar declares.
+    static Cvar number = MakeVar("number", "0");
+    static Cvar word = MakeVar("word", "letters");
+    Cvar_RegisterVariable(&number);
+    Cvar_RegisterVariable(&word);
+    Cvar_Set("number", "5");
+    Cvar_Set("word", "7");
+    EXPECT_FLOAT_EQ(number.value, 5.0f);
+    EXPECT_FLOAT_EQ(word.value, 7.0f);
+
+    WreckZone();
+    Cvar_ResetVariables();
+    EXPECT_EQ(Cvar_Variables, nullptr);
+    EXPECT_EQ(Cvar_Find("number"), nullptr);
+    EXPECT_EQ(Cvar_Find("word"), nullptr);
+    EXPECT_STREQ(number.text, "0");
+    EXPECT_EQ(number.value, 0.0f);
+    EXPECT_STREQ(word.text, "letters");
+    EXPECT_EQ(word.value, 0.0f);
+}
+
+TEST_F(CvarTest, ResetVariablesRegisterAgainInAnyOrder) {
+    static Cvar a = MakeVar("a", "0");
+    static Cvar b = MakeVar("b", "0");
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // The order swaps every round, so a next pointer left from the round before would close
+        // the list into a loop.
+        Cvar* older = round % 2 ? &a : &b;
+        Cvar* newer = round % 2 ? &b : &a;
+        Printed();
+        Cvar_RegisterVariable(older);
+        Cvar_RegisterVariable(newer);
+        EXPECT_EQ(Printed().find("allready defined"), std::string::npos);
+        EXPECT_EQ(Cvar_Variables, newer);
+        EXPECT_EQ(newer->next, older);
+        EXPECT_EQ(older->next, nullptr);
+
+        Cvar_Set(newer->name, "3");
+        EXPECT_FLOAT_EQ(newer->value, 3.0f);
+        Cvar_ResetVariables();
+        EXPECT_STREQ(newer->text, "0");
+        EXPECT_STREQ(older->text, "0");
+    }
 }
 
 TEST_F(CvarTest, ValuesFollowTheNumberSyntaxOfText) {
@@ -271,6 +327,27 @@
     // The list runs volume, hidden, name; the middle record lacks the archive flag and is passed
     // over.
     EXPECT_EQ(Archived(), "volume \"0.7\"\nname \"player\"\n");
+}
+
+TEST_F(CvarTest, ResetVariablesLeaveTheConsoleAndTheArchive) {
+    static Cvar volume = MakeVar("volume", "0", 1);
+    Cvar_RegisterVariable(&volume);
+    Cvar_Set("volume", "0.5");
+    EXPECT_EQ(Archived(), "volume \"0.5\"\n");
+
+    Cvar_ResetVariables();
+    EXPECT_EQ(Archived(), "");
+    EXPECT_EQ(Cvar_Complete("vol"), nullptr);
+    Cmd_Tokenize("volume");
+    EXPECT_EQ(Cvar_ConsoleCommand(), 0);
+    Printed();
+    Run("volume 1");
+    EXPECT_EQ(Printed(), "Unknown command \"volume\"\n");
+    EXPECT_STREQ(volume.text, "0");
+
+    // The archive flag belongs to the record and outlives the reset; the 0.5 does not.
+    Cvar_RegisterVariable(&volume);
+    EXPECT_EQ(Archived(), "volume \"0\"\n");
 }
 
 TEST_F(CvarTest, ArchivedValuesCannotBreakOutOfTheirQuotes) {
@@ -358,4 +435,25 @@
     EXPECT_STREQ(shared.text, "2");
 }
 
+TEST_F(ServerFlagTest, ResetIsSilentAndKeepsTheServerFlag) {
+    static Cvar shared = MakeVar("teamplay", "0", 0, 1);
+    Cvar_RegisterVariable(&shared);
+    SV_State.active = 1;
+    Cvar_Set("teamplay", "1");
+    EXPECT_TRUE(Announced("\"teamplay\" changed to \"1\"\n"));
+
+    // The text goes from "1" back to "0", but nobody set it, so the client hears nothing.
+    SZ_Clear(&slot_.message);
+    Cvar_ResetVariables();
+    EXPECT_STREQ(shared.text, "0");
+    Cvar_Set("teamplay", "2");
+    EXPECT_EQ(slot_.message.cursize, 0);
+
+    Cvar_RegisterVariable(&shared);
+    Cvar_Set("teamplay", "1");
+    EXPECT_TRUE(Announced("\"teamplay\" changed to \"1\"\n"));
+    // The server state is a global, so a later test would otherwise see a running server.
+    SV_State.active = 0;
+}
+
 }  // namespace
